The matching tests check a keyword's index entries only while a single service uses that keyword. Two services that declare the same keyword are not covered, although several sources can easily claim a word like "news". We want tests for that situation: both services are found, each is logged with its own first matching keyword, and replacing or erasing one leaves the other findable.

The existing log and replacement checks here each work with one service. The message "sport and news today" yields only `daily` and one debug line, and after `erase("x")` the registry is empty, so nothing else was held in it. `ServiceRegistry` keeps an index from each keyword to a list of pairs, each holding a catalogue id and the position of the keyword in that entry's list. That list matters only when two services declare the same keyword, and these checks never get that far.

The gap would hide real mistakes. Suppose `unindex` dropped the whole list under a keyword instead of the pairs of one id. With a single service the two behaviours give the same results: "sports" finds nothing after the erase and the registry is empty. With a second service on the same keyword, that service would silently stop matching. In the same way, a match that chose one winning keyword for the whole message, not one per service, would still log 'news' for `daily` and pass.

I prefer two new tests to a second service in the present ones. The single-service checks state their rule plainly, and an exact result such as one log line or an empty registry would have to change if another service were added. For the log test I give `daily` the keywords "news", "sport" and `arena` the same two in opposite order. The message stays "sport and news today". With `daily` alone it gives one line, for 'news'. With both services it has to give the ids `arena` and `daily`, and two lines: 'news' for `daily` and 'sport' for `arena`. Because the orders are opposite, neither the message order nor a single shared choice can satisfy both lines.

The index test starts with `x` on "news" and `y` on "news" and "sport", and first confirms that "news" finds both. Replacing `x` with an entry that has only "sport" must leave "news" finding `y` alone, while "sports" finds `x` and `y`, since a message word may begin with the keyword. Erasing `y` must then leave "news" with no match and "sports" with `x`. A final size of 1 confirms that the erase took away one entry. Replacement and erasure are both worth covering, because each has to take one service out of a keyword list that another service still uses.

The order of matches needs care. The declaration of `match_services` promises each entry once but no order between entries, and the index is an unordered map. `matched_ids` returns sorted ids, so those comparisons are stable. The debug lines are probably written in match order, so I sort them as well before comparing the whole list. Comparing the whole list also pins down that there is no third line, which a repeated hit on the second keyword would produce. The header's contract already promises all of this, so the tests need no change in the registry.

@@ -173,6 +173,20 @@
             std::vector<std::string>{"[registry] keyword 'news' → daily (https://daily.test)"});
 }
 
+TEST(Matching, ServicesSharingKeywordsEachLogTheirOwnFirst) {
+  ServiceRegistry registry;
+  // The same two keywords in opposite order, so one choice for the whole message cannot suit both.
+  registry.insert("daily", with_keywords("daily", {"news", "sport"}));
+  registry.insert("arena", with_keywords("arena", {"sport", "news"}));
+  testing::LogCapture logs;
+  EXPECT_EQ(matched_ids(registry, "sport and news today"), (std::vector<std::string>{"arena", "daily"}));
+  // Sorted like the ids: the order between services is not promised.
+  auto lines = logs.messages(base::log::Level::Debug);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"[registry] keyword 'news' → daily (https://daily.test)",
+                                             "[registry] keyword 'sport' → arena (https://arena.test)"}));
+}
+
 TEST(Matching, ReplacedAndErasedEntriesLeaveTheIndex) {
   ServiceRegistry registry;
   registry.insert("x", with_keywords("x", {"news"}));
@@ -186,6 +200,22 @@
   EXPECT_TRUE(registry.empty());
 }
 
+TEST(Matching, SharedKeywordStaysIndexedForTheOtherService) {
+  ServiceRegistry registry;
+  registry.insert("x", with_keywords("x", {"news"}));
+  registry.insert("y", with_keywords("y", {"news", "sport"}));
+  EXPECT_EQ(matched_ids(registry, "news"), (std::vector<std::string>{"x", "y"}));
+  // Replacing x takes only x away from "news" and adds it beside y under "sport".
+  registry.insert("x", with_keywords("x", {"sport"}));
+  EXPECT_EQ(matched_ids(registry, "news"), std::vector<std::string>{"y"});
+  EXPECT_EQ(matched_ids(registry, "sports"), (std::vector<std::string>{"x", "y"}));
+  // Erasing y clears both of its keywords, but x keeps the one they share.
+  EXPECT_TRUE(registry.erase("y"));
+  EXPECT_TRUE(matched_ids(registry, "news").empty());
+  EXPECT_EQ(matched_ids(registry, "sports"), std::vector<std::string>{"x"});
+  EXPECT_EQ(registry.size(), 1u);
+}
+
 TEST(Matching, MessageWords) {
   // The "s" split off "What's" is dropped, while "ß" and "é" stay: each is one letter but two
   // bytes, so the minimum length is measured in bytes. The hyphen separates words just as spaces
